On the thermal daily close slip, a text too wide for the paper is broken wherever the column limit falls, even inside a number or a word. On narrow paper a cashier's return count can be split so that its last digit stands alone on the next line, and the count is then easy to misread. Shop names with blanks are cut mid-word too. Texts that need more than one line should break at blanks where they have them, with a run of blanks counting as one. Words too wide for a whole line may still be cut, and texts that fit must print as before.

The byte builder hands every text that may need several lines to `EscPosText::wrapped`, which cuts between characters once the column limit is reached. That is right for a run of Chinese characters, where any boundary is a fair place to break. It is wrong for a text with blanks, because the cut ignores them and can land inside a number or a Latin word. Titles, headings, labels and values are all wrapped this way.

The per-cashier label is where this matters most. Its format is `%1 销售%2 退货%3`, so the counts come last, exactly where the overflow lands. Take the cashier name `Weekend counter 02`, 128 sales and 16 returns on a slip 32 columns wide. The label takes 33 columns, so it does not fit even without its value. The present code prints `Weekend counter 02 销售128 退货1`, then `6` alone on the next line, then the amount against the right edge. Someone checking the drawer can easily read that as one return.

With breaks at blanks, the same label becomes `Weekend counter 02 销售128`, which is 26 columns, followed by `退货16`. Adding a blank and the 6 columns of `退货16` to the first line would make 33, so that word moves down whole. The amount still gets its own line, because I leave the condition that decides whether label and value share a line alone. It still compares the full label and value widths, plus one blank, with the paper width.

Titles gain from this as well, since each title line holds only `width / 2` columns. At 32 columns, `Green Garden Market` is now cut into `Green Garden Mar` and `ket`. It should become `Green Garden` and `Market`. The centring formula works on each piece, so the two lines get 4 and 10 leading spaces without any change to that calculation.

I put the word handling in a local helper, `wrappedAtBlanks`, rather than changing what `wrapped` does. `EscPosText` is a shared class whose contract says that lines are cut between characters, and the sale receipt probably relies on that. The helper splits the `QString` at ASCII blanks and measures each word as an `EscPosText`, so widths are still printer columns. Splitting the encoded bytes instead would need a way to take the remainder of an `EscPosText`, and the class offers only its start through `left`. Shortening the cashier label would help only that one line and would leave titles and other long labels as they are.

Some inputs need care. A text within the limit is returned whole, so its inner blanks are untouched. A word wider than the line still goes through `wrapped`, and its last piece stays open so that the following word can join it. A long Chinese name without blanks therefore breaks exactly where it does today. When a text does wrap, a run of blanks becomes one blank, and no blank is carried to the start of the next line. A word that encodes to nothing, such as a lone zero-width mark, is skipped, and a wide text made only of blanks still yields one empty line.

No caller has to change. The printing code passes its lines together with the paper width and the cut option, and gets bytes back as before. The opening comment does need mending, since it credits `EscPosText` with all of the wrapping. I also want a short comment at the cashier label, because its blanks now decide where it breaks, and someone tidying that format string should know this.

A test should pin down the 33-column cashier label at 32 columns and check that `退货16` stays in one piece. It should also cover a title with blanks, including its padding, and a long text without blanks whose pieces equal those of `wrapped`. One more case should mix an overlong word with short ones, and another should use a text with a double blank that fits and so keeps both blanks.

@@ -2,8 +2,9 @@
  * Builds the daily close slip as a list of SlipLine entries, then turns that list into ESC/POS
  * bytes. The same list can also go to paintDailyCloseSlip for sheet printers. dailyCloseSlip fixes
  * the order and decides which optional sections appear. escPosDailyCloseSlip walks the lines once,
- * picks a command sequence by kind, and ends with a feed and an optional cut. Text is measured and
- * wrapped by EscPosText in printer columns.
+ * picks a command sequence by kind, and ends with a feed and an optional cut. Text is measured by
+ * EscPosText in printer columns; a text too wide for its line is broken at blanks, and between
+ * characters only inside a word that is itself too wide.
  */
 #include "receipt/DailyCloseSlip.h"
 
@@ -36,6 +37,35 @@
     return {SlipLine::Kind::Separator, {}, {}};
 }
 
+// Lines of at most `width` columns, broken at blanks so that numbers and words stay whole. A text
+// that fits is returned as it is; in one that wraps, a run of blanks counts as one. Always gives
+// at least one line, as EscPosText::wrapped does.
+QList<EscPosText> wrappedAtBlanks(const QString& text, int width) {
+    const EscPosText whole(text);
+    if (whole.columns() <= width) return {whole};
+    QList<EscPosText> lines;
+    EscPosText line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : words) {
+        const EscPosText word(part);
+        // Nothing printable is left of a word made of zero-width marks.
+        if (word.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            if (line.columns() + 1 + word.columns() <= width) {
+                line += EscPosText::spaces(1) + word;
+                continue;
+            }
+            lines.append(line);
+        }
+        // A word wider than the line is cut between characters; the next word may join its end.
+        QList<EscPosText> pieces = word.wrapped(width);
+        line = pieces.takeLast();
+        lines += pieces;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // The value against the right edge of `width` columns, after the label; apart when they do not fit.
 void writeLabelled(QByteArray& out, const SlipLine& line, int width) {
     const EscPosText label(line.label);
@@ -54,10 +84,10 @@
         put(label + EscPosText::spaces(width - label.columns() - value.columns()) + value);
         return;
     }
-    for (const EscPosText& piece : label.wrapped(width)) put(piece);
+    for (const EscPosText& piece : wrappedAtBlanks(line.label, width)) put(piece);
     // An empty value adds no blank line after the wrapped label.
     if (value.isEmpty()) return;
-    for (const EscPosText& piece : value.wrapped(width))
+    for (const EscPosText& piece : wrappedAtBlanks(line.value, width))
         put(EscPosText::spaces(width - piece.columns()) + piece);
 }
 
@@ -89,6 +119,7 @@
     }
     if (!figures.byCashier.isEmpty()) {
         lines << separator() << heading(QStringLiteral("按收银员"));
+        // The blanks are where a label too wide for the paper is broken, so each count stays whole.
         for (const DailyClose::CashierTotal& cashier : figures.byCashier)
             lines << labelled(QStringLiteral("%1 销售%2 退货%3")
                                   .arg(cashier.cashier)
@@ -122,7 +153,7 @@
         switch (line.kind) {
             case SlipLine::Kind::Title:
                 // Twice as wide and high, bold, centred.
-                for (const EscPosText& piece : EscPosText(line.label).wrapped(width / 2)) {
+                for (const EscPosText& piece : wrappedAtBlanks(line.label, width / 2)) {
                     // The padding is sent before the size command, so it prints at normal width.
                     // Example: at 32 columns, a 6-column piece prints 12 columns wide, so (32 −
                     // 12) / 2 = 10 spaces precede it.
@@ -135,7 +166,7 @@
                 out += QByteArray(width, '-') + '\n';
                 break;
             case SlipLine::Kind::Heading:
-                for (const EscPosText& piece : EscPosText(line.label).wrapped(width))
+                for (const EscPosText& piece : wrappedAtBlanks(line.label, width))
                     out += command({ESC, 'E', 1}) + piece.bytes() + command({ESC, 'E', 0}) + '\n';
                 break;
             case SlipLine::Kind::Labelled:
